Let a further ending signal cut short the wait for a stalled terminal. Once an ending signal is noted, WriteAll gives a descriptor that takes nothing 150 ms. A second Ctrl-C in that time does not shorten the wait, and a signal that interrupts it starts the 150 ms again. I want a further ending signal that arrives during the write to drop the rest as soon as the descriptor has no room. Signals noted before the call must not count as further ones. Interruptions must not prolong the grace, and a signal first noted while waiting for room must make the following write non-blocking.

AwaitRoom decides on each pass of its loop whether the run is ending, and it then polls with kGraceMilliseconds, or with kLookAgainMilliseconds while no signal is noted. The only way out for a stalled descriptor is a poll that returns 0 while ending is true. PendingSignal only says that some signal ends the run, so a second one changes nothing in that decision. A user who presses Ctrl-C again because the terminal is stuck gets no answer to it.

The second signal can even make things worse. If it interrupts the poll, ready is negative with errno set to EINTR, the loop goes round, and the next poll gets the full 150 ms again. The same happens with any handled signal that has nothing to do with ending. The grace is therefore a limit on one poll, not on the time during which the descriptor takes nothing.

posix/pending_signal.h already has the notion I need. EndingSignalCount is described there as the way for a wait during the ending to outlast the signals that began it and to end on a further one. I follow that convention: WriteAll records at its start how many signals its waits outlast, and AwaitRoom compares the count with that number. The recorded number is at least 1, because a call that begins with no signal noted must still treat the first one as the start of the grace.

Taking the number per call matters for the callers. The terminal code writes kTerminalRestoreString through WriteAll, probably after a frame has already been abandoned. If two signals have been noted by then, that call outlasts both and has its own 150 ms to put the terminal back. A fixed rule such as "more than one signal" would deny the restore string any patience at all.

The obvious way to notice the further signal is to watch the wake pipe during the grace, but the existing comment says that it stays readable after a signal, so poll would return at once on every pass. Emptying it with TakeSignalWakeUps would take the wake-up away from other waits, which is risky because the header says that a writer thread looks at these signals too. Relying on EINTR alone is not enough either, since a handler may run on another thread. So I sleep in slices of at most 20 ms within the grace and look at the count between them.

Slices need a real end time, which also cures the restarting. The first pass that sees an ending signal fixes a steady_clock deadline 150 ms ahead, and later passes only use what is left of it. I round the remainder up to whole milliseconds so that the grace does not end early. A timeout of 0 means one last look: if there is room the wait still succeeds, and only a poll that returns 0 gives up. A fresh AwaitRoom call after some bytes were taken gets a fresh deadline, so a slow terminal that still reads keeps its last frame after a single signal.

Take a descriptor that takes nothing, with the first signal noted at time 0 and a further one interrupting the poll at 40 ms. Today the poll starts again and WriteAll returns false at about 190 ms; with the count it returns false at about 40 ms, or within another 20 ms or so if the handler ran on a different thread. With an unrelated interruption at 100 ms, the present code gives up at about 250 ms, and the deadline brings that back to about 150 ms.

One step in WriteAll has to move as well. It sets O_NONBLOCK before calling AwaitRoom, so a signal first noted inside that wait leaves the descriptor blocking for the write that follows. If there is only a little room, that write can block on the remaining bytes, where no count is looked at. Doing the check after the wait and directly before write covers this case, and AwaitRoom itself does not need the flag because it only polls. The flags are still put back at the end.

Tests should pin down a stalled pipe with a second NoteEndingSignal during the call, which must return false well before 150 ms, and a call begun with two signals already noted, which must still wait the full grace. A third case should interrupt the grace repeatedly with a harmless signal and check that the total stays near 150 ms. The description of WriteAll in its header mentions only the 150 ms, so it deserves a sentence about the further signal afterwards.

@@ -6,8 +6,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <optional>
 
 #include "posix/pending_signal.h"
 
@@ -19,42 +22,65 @@
 // before the rest is dropped: the ending must not wait on a stalled terminal,
 // but a slow one that still reads is given its last frame.
 constexpr int kGraceMilliseconds = 150;
-// How long a wait for room sleeps before it looks at the ending signals again.
+// How long a wait for room sleeps before it looks at the ending signals again:
+// less within the grace, where the wake pipe cannot tell of a further signal.
 constexpr int kLookAgainMilliseconds = 100;
+constexpr int kGraceLookAgainMilliseconds = 20;
+
+using Clock = std::chrono::steady_clock;
+
+// The timeout of the next poll within a grace that lasts until `graceEnd`: 0,
+// for a last look, once it is over or more than `outlasted` ending signals
+// have arrived.
+int GraceTimeout(Clock::time_point graceEnd, int outlasted) {
+  if (EndingSignalCount() > outlasted) return 0;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(graceEnd - Clock::now());
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, kGraceLookAgainMilliseconds));
+}
 
 // Waits for room on `fd`; false on a failure, or when an ending signal is
-// noted and the descriptor takes nothing within the grace.
-bool AwaitRoom(int fd) {
+// noted and the descriptor takes nothing within the grace. Interruptions do not
+// prolong the grace; an ending signal beyond the first `outlasted` ends it.
+bool AwaitRoom(int fd, int outlasted) {
+  std::optional<Clock::time_point> graceEnd;
   for (;;) {
     const bool ending = PendingSignal() != 0;
+    if (ending && !graceEnd) {
+      graceEnd = Clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
+    }
+    const int timeout = ending ? GraceTimeout(*graceEnd, outlasted) : kLookAgainMilliseconds;
     // After a signal the wake pipe stays readable: it is not watched then.
     std::array<pollfd, 2> waits{{{fd, POLLOUT, 0}, {SignalWakeDescriptor(), POLLIN, 0}}};
     const nfds_t watched = !ending && waits[1].fd >= 0 ? 2 : 1;
-    const int ready =
-        poll(waits.data(), watched, ending ? kGraceMilliseconds : kLookAgainMilliseconds);
+    const int ready = poll(waits.data(), watched, timeout);
     if (ready < 0 && errno != EINTR) return false;
     if (ready > 0 && waits[0].revents != 0) return true;
-    if (ending && ready == 0) return false;
+    if (timeout == 0 && ready == 0) return false;
   }
 }
 
 }  // namespace
 
 bool WriteAll(int fd, std::string_view bytes) {
+  // The waits outlast the signals noted before this call, or else the first one
+  // to come: only a further one cuts the grace short.
+  const int outlasted = std::max(EndingSignalCount(), 1);
   // Once an ending signal is noted, nothing may block: the descriptor is
   // made non-blocking for the while, its flags put back after.
   int flags = -1;
   bool whole = true;
   while (!bytes.empty()) {
+    // Room first, beside the wake pipe: a signal that comes while the
+    // terminal takes nothing ends the wait, not only one that comes during a write.
+    if (!AwaitRoom(fd, outlasted)) {
+      whole = false;
+      break;
+    }
+    // After the wait, so that a signal first noted in it counts for this write.
     if (flags < 0 && PendingSignal() != 0) {
       flags = fcntl(fd, F_GETFL);
       if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-    }
-    // Room first, beside the wake pipe: a signal that comes while the
-    // terminal takes nothing ends the wait, not only one that comes during a write.
-    if (!AwaitRoom(fd)) {
-      whole = false;
-      break;
     }
     const ssize_t written = write(fd, bytes.data(), bytes.size());
     if (written > 0) {
@@ -64,7 +90,7 @@
     if (written < 0 && errno == EINTR) continue;
     // A device that takes nothing would keep us here for ever.
     const bool wait = written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    if (!wait || !AwaitRoom(fd)) {
+    if (!wait || !AwaitRoom(fd, outlasted)) {
       whole = false;
       break;
     }
